Tables in petition templates can mark a column's alignment with colons in the row below the header, as in ":--:" or "--:". The form accepts these marks but ignores them: every cell in the PDF stands at the left, so counts, doses and amounts do not line up on the right, and short entries cannot be centred.

The PDF should follow the marks, for the header cell as well as the cells below it. Columns without a mark, and tables without such a row, should stay at the left. The blocks that parseDilekce returns must not change.

The pattern separatorCell accepts an optional colon on either side of two or more dashes, so a template's author can write "---", "--:" or ":--:" below a table's header. In the table branch of the parser, a row whose cells all match that pattern counts as a separator and is not added to block.rows. Nothing else looks at its cells, so the colons are recognised and then lost.

The writing side has no way to know better. For each cell, table sets the alignment of the cell's paragraph to Qt::AlignLeft without any condition, and its only input is the rows. The need therefore has two halves: the parser has to keep what the separator row says, and the renderer has to apply it.

The obvious home for the information would be a new member of DilekceBlock. That struct is declared in the header with its kind, its lines and its rows, and its equality is defaulted. The tests compare the result of parseDilekce with expected blocks, so another member would become part of those comparisons and of the public type. I want neither, because alignment matters only to the PDF.

Leaving the separator row inside rows and letting the renderer drop it would be worse. It would change what parseDilekce returns for any table that has such a row, and each reader of the rows would have to know about it. A second scan of the text inside renderDilekce would keep the interface, but it would repeat the grouping into blocks and could drift away from the first one.

So I move the parser's body into a file-local function, parseWithAlignments, which returns the blocks together with a parallel list of column alignments. The public parseDilekce calls it and returns the blocks alone. renderDilekce calls it directly and uses both parts. There is still one parser, and callers of parseDilekce get the same blocks as before.

The parallel list has one entry for each block, and the entry is empty for anything that is not a table with a separator row. Paragraphs and the other kinds are stored by classifyLines, which takes only the vector of blocks, and I would rather not teach it about alignments. Instead, the list is resized to the number of blocks when a table is stored, which fills in empty entries for the blocks before it, and once more before the function returns. Blocks are never taken out in the lines I touch, so the resizing only ever lengthens the list.

A small helper, columnAlignments, turns the separator cells into alignments. A colon at the end decides first: with another colon at the start the column is centred, without one it goes to the right. Every other form is left, which covers both "--" and ":--". The helper needs no trimming or further checks, because its cells have just matched separatorCell, whose pattern allows nothing around the dashes except the colons.

Take a table with the header "| Belge | Adet |", the separator row "| --- | --: |" and the row "| Rapor | 2 |". Under the present lines the cells "---" and "--:" both match, the row is skipped, and "Adet" and "2" are set at the left of the second column like everything else. Under the new lines the same row gives Qt::AlignLeft and Qt::AlignRight, so "Adet" and "2" both stand at the right of their column, while "Belge" and "Rapor" stay where they are. The rows in the block are the same two in both cases.

The separator row may have fewer cells than the table has columns. If the separator row of a two-column table is just "| :--: |", the list holds one entry. Column 0 is centred, and column 1 lies past the end of the list, so the condition in the cell loop falls back to Qt::AlignLeft. If the separator row has more cells than the table has columns, the extra entries are never read. The bounds check in the cell loop thus covers the missing, short and long cases without the parser having to know the number of columns.

The present code skips every row made only of separator cells, not just the one under the header. I keep that, but such a row further down must not realign the whole table. The alignments are therefore taken only while the local list is still empty, which means that the first separator row wins. Once it is filled it cannot look empty again, since a row of cells always gives at least one alignment. A table left without rows still makes no block, and its alignments are dropped with it.

The header cell goes through the same loop as the others, so it takes its column's alignment without a special case. That is what I want: a title at the left above numbers at the right would look detached in a wide column. An empty cell gets the alignment too, but it has no text to move, and the fixed line height it receives just below is not affected.

The change is horizontal only. The alignment is a property of the paragraph inside the cell, while the line height and the cell's format are set as before. Column widths are computed from the rows, which do not change, so I expect line breaks and page breaks to stay the same. The call format.setAlignment, which probably places the table itself, is a separate matter and stays untouched.

The renderer's block gains the alignments as a second parameter and passes them on to table; the other kinds ignore them. I considered a setter on DilekceRenderer to be called before each table, but that would add state that has to be cleared again, whereas a parameter ties the alignments to the block they belong to. The loop in renderDilekce becomes an indexed one, because it now walks two lists of equal length.

A test should first pin down that parseDilekce returns equal blocks for the same table written with "--" and with "--:". The alignment itself can only be seen in the finished PDF, so a second test could build a form with a narrow entry under "--:" and check that it is drawn further to the right than under "--". A third case worth having is a separator row with fewer cells than the header. Whether an existing rendering test uses colons and expects text at the left still has to be checked.

@@ -55,7 +55,8 @@
 const QRegularExpression fieldSeparator(QString::fromUtf8(R"(\s+[·—]\s+(?=\[|[^\[\]·—:\n]{1,40}:))"));
 const QRegularExpression letter(QString::fromUtf8("[A-Za-zÇĞİIÖŞÜçğıöşü]"));
 const QRegularExpression lowercase(QString::fromUtf8("[a-zçğıöşü]"));
-// A cell of a table's separator row, such as "---" or ":--:".
+// A cell of a table's separator row, such as "---" or ":--:". Its colons give the alignment of
+// the column, which columnAlignments reads.
 const QRegularExpression separatorCell(QString::fromUtf8("^:?-{2,}:?$"));
 const QRegularExpression colonWithText(QString::fromUtf8(R"(:\s*\S)"));
 const QRegularExpression narrowColumn(QString::fromUtf8(R"(^(Gün|No|Sıra|S\.? ?No|#)$)"),
@@ -362,11 +363,38 @@
     blocks.push_back({DilekceBlockKind::paragraph, rest, {}});
 }
 
-} // namespace
+// The horizontal alignment of a table's columns, counted from the left. It may be shorter than the
+// table is wide: a column past its end stands at the left.
+using ColumnAlignments = std::vector<Qt::Alignment>;
+
+// A template's blocks together with the alignments its tables ask for. These matter to the PDF
+// alone, so they are kept beside the blocks and not in DilekceBlock.
+struct ParsedDilekce {
+    std::vector<DilekceBlock> blocks;
+    // One entry for each block, at the same index. It is empty for a table without a separator row
+    // and for every block that is not a table.
+    std::vector<ColumnAlignments> alignments;
+};
+
+// Reads the colons of a separator row, whose cells have all matched separatorCell: ":--:" centres
+// the column, "--:" sets it to the right, and "--" and ":--" leave it at the left.
+ColumnAlignments columnAlignments(const QStringList& separatorCells)
+{
+    ColumnAlignments alignments;
+    for (const QString& cell : separatorCells) {
+        const bool colonBefore = cell.startsWith(QLatin1Char(':'));
+        const bool colonAfter = cell.endsWith(QLatin1Char(':'));
+        if (colonAfter)
+            alignments.push_back(colonBefore ? Qt::AlignHCenter : Qt::AlignRight);
+        else
+            alignments.push_back(Qt::AlignLeft);
+    }
+    return alignments;
+}
 
 // Works in two passes: the lines are first grouped at blank lines, then each group is cut into
 // runs of table rows and of other lines, so that a table needs no blank line around it.
-std::vector<DilekceBlock> parseDilekce(const QString& text)
+ParsedDilekce parseWithAlignments(const QString& text)
 {
     QString prepared = stripNoteLinks(text);
     // Removed before the text is split into lines: a line that held only an image becomes blank
@@ -396,7 +424,8 @@
     if (!group.isEmpty())
         groups.push_back(std::move(group));
 
-    std::vector<DilekceBlock> blocks;
+    ParsedDilekce parsed;
+    std::vector<DilekceBlock>& blocks = parsed.blocks;
     for (const QStringList& lines : groups) {
         qsizetype i = 0;
         while (i < lines.size()) {
@@ -409,25 +438,40 @@
             const QStringList run = lines.mid(i, end - i);
             if (table) {
                 DilekceBlock block{DilekceBlockKind::table, {}, {}};
+                ColumnAlignments alignments;
                 for (const QString& row : run) {
                     const QStringList cells = tableCells(row);
-                    // The separator row under a table's header only marks it as a table and is not
-                    // printed. A table left without rows makes no block.
+                    // The separator row under a table's header gives the columns' alignment and is
+                    // not printed. A table left without rows makes no block.
                     const bool separator = std::all_of(
                         cells.begin(), cells.end(), [](const QString& c) { return separatorCell.match(c).hasMatch(); });
+                    // Only the first separator row counts, so that a row of dashes further down
+                    // does not realign the table.
                     if (!separator)
                         block.rows.push_back(cells);
+                    else if (alignments.empty())
+                        alignments = columnAlignments(cells);
                 }
-                if (!block.rows.empty())
+                if (!block.rows.empty()) {
                     blocks.push_back(std::move(block));
+                    // Also adds the empty entries of the blocks stored since the last table.
+                    parsed.alignments.resize(blocks.size());
+                    parsed.alignments.back() = std::move(alignments);
+                }
             } else {
                 classifyLines(run, blocks);
             }
             i = end;
         }
     }
-    return blocks;
-}
+    // The blocks after the last table still lack their empty entries.
+    parsed.alignments.resize(blocks.size());
+    return parsed;
+}
+
+} // namespace
+
+std::vector<DilekceBlock> parseDilekce(const QString& text) { return parseWithAlignments(text).blocks; }
 
 namespace {
 
@@ -474,7 +518,8 @@
     // Spacing between blocks is owed, not written: a block leaves in m_pending the space wanted
     // after it, and the next block may add to it before startBlock or startTable spends it. A
     // signature after a paragraph thus stands 10 + 8 = 18 points below it.
-    void block(const DilekceBlock& b)
+    // The alignments are those of a table's columns; the other kinds of block do not use them.
+    void block(const DilekceBlock& b, const ColumnAlignments& alignments)
     {
         switch (b.kind) {
         case DilekceBlockKind::heading:
@@ -533,15 +578,16 @@
             m_pending = 10;
             break;
         case DilekceBlockKind::table:
-            table(b.rows);
+            table(b.rows, alignments);
             m_pending = 12;
             break;
         }
     }
 
     // Writes the rows as one table of fixed column widths. The first row is the header: it sets
-    // the widths, is shaded and is repeated on each page.
-    void table(const std::vector<QStringList>& rows)
+    // the widths, is shaded and is repeated on each page. The alignments place the text within the
+    // columns.
+    void table(const std::vector<QStringList>& rows, const ColumnAlignments& alignments)
     {
         // The longest row sets the number of columns; shorter rows are filled up with empty cells.
         qsizetype columns = 0;
@@ -623,7 +669,9 @@
                 cell.setFormat(cf);
                 QTextCursor at = cell.firstCursorPosition();
                 QTextBlockFormat bf;
-                bf.setAlignment(Qt::AlignLeft);
+                // The header's cells follow their column too, so a title stands above its values.
+                // A column the separator row does not reach stays at the left.
+                bf.setAlignment(size_t(c) < alignments.size() ? alignments[size_t(c)] : Qt::Alignment(Qt::AlignLeft));
                 if (empty)
                     bf.setLineHeight(pt(emptyHeight), QTextBlockFormat::FixedHeight);
                 else
@@ -850,7 +898,8 @@
 // total and the clipping needs the finished layout.
 QByteArray renderDilekce(const QString& text, const DilekceFonts& files, const QString& title)
 {
-    const std::vector<DilekceBlock> blocks = parseDilekce(text);
+    const ParsedDilekce parsed = parseWithAlignments(text);
+    const std::vector<DilekceBlock>& blocks = parsed.blocks;
     // A single row of more than six cells turns all pages to landscape.
     const bool landscape = std::any_of(blocks.begin(), blocks.end(), [](const DilekceBlock& b) {
         return b.kind == DilekceBlockKind::table
@@ -905,8 +954,9 @@
     doc.setPageSize(QSizeF(textWidth * k, bodyHeight));
 
     DilekceRenderer renderer(landscape, fonts, doc, textWidth, k);
-    for (const DilekceBlock& b : blocks)
-        renderer.block(b);
+    // Both lists have the same length, one entry for each block.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        renderer.block(blocks[i], parsed.alignments[i]);
     renderer.finish();
 
     // An empty text still gives one blank page.
